The tests of the elapsed time display leave gaps around the running window. Below 1000 minutes they do not check that the frame around the time label stays still. They first look at the wider label at 1000:12,3, not at the tick that reaches 1000 minutes. Resizing is tried only with five-digit minutes, and pausing not at all. A failed geometry comparison also says little about which box moved. Please cover these cases, separate the stages of the long test so that a failure names its stage, and check the formatted text for a whole minute of tenths at several minute counts. No existing check may be lost.

The test JedeZeitPasstUndDieFormRuehrtSichUnterTausendMinutenNicht carries several claims at once. It checks that nothing moves below 1000 minutes, that the label widens for four-digit minutes, that five-digit minutes still fit, and that a resize of the window does not cut the time off. When one of them breaks, the test name points only at the first claim, and the reader has to work out from the trace which stage failed.

The first stage also checks less than its message promises. It compares the geometry of textLabelVergangeneZeit and of groupBoxWerkzeuge and says that the frames jump while the time runs. The geometry of groupBoxSimulationszeit, the frame around the label, is not compared there. If that frame grew by a few pixels while its neighbour stayed put, this stage would stay green as long as erwartePasst still held. NeueZeitBringtDieFormZurueck does compare all three rectangles, so the two tests disagree about what the form is.

I therefore want one definition of the form, holding the rectangles of the label, its frame and the Werkzeuge box. The fixture takes it once at the end of SetUp, after the scenario is imported and before any tick. That is the state in which both tests record their rectangles today, so moving it into the fixture does not change the reference they compare with.

A small nested struct with operator== fits better than a helper that runs three EXPECT_EQ calls. The lambda erwarteForm is such a helper, but it can only compare with the starting form. I also need to compare with the form recorded at four digits and with the one recorded before a pause. With a value type, the same comparison serves all of these, and the lambda is no longer needed.

The struct also improves the failure output. As far as I know, GoogleTest has no printer for QRect, so a failed comparison probably shows raw bytes. A friend PrintTo writes position and size of each rectangle with its name, so a failure shows which box moved and by how much. Keeping the struct inside Zeitfeld avoids a clash with a type of the same name in another test file, and argument-dependent lookup still finds the friend. It needs the ostream header, which I include directly.

The threshold is the next gap. Today the first four-digit time after the three-digit loop is 1000 * 60 + 12.35, shown as 1000:12,3min. A label that widened a few seconds late would pass. I start at 1000 * 60 - 0.05 instead, which is 59999.95 s and reads 999:59,9min in the untouched form. One call of simulationAntakten at 100 ms then gives 60000.05 s, which reads 1000:00,0min, and the label has to be wider at that moment. The check at 1000:12,3min stays and additionally has to find the same form as the tick before.

The step to five digits deserves the same treatment. From 599999.95 s, shown as 9999:59,9min, one tick leads to 600000.05 s, shown as 10000:00,0min, and the text has to fit on both sides. I do not claim that the label is strictly wider at five digits or that it keeps one width there. The present test does not establish either, and its real requirements are that the text fits and keeps its distance from the speed box. The loop over five-digit times keeps both of those.

At the two threshold ticks I call erwartePasst but not erwarteLueckeZumFaktor. The gap depends on how far the centred text fills the label, and the existing loops already check it for times made of one repeated digit. For the round times I only need to know that the text is not cut off and that the frames do not overlap.

Below 1000 minutes I run the times with two-digit minutes as well as those with three. Most runs stay in the two-digit range, and the form has to hold there too. Each of these times goes through tickeBis, so the text is still compared with zeitanzeige, and each one is now compared with the full form, including the frame.

The resize check now runs once at the end, after the five-digit loop. I give it its own test and try it with three, four and five digits. For each it takes the last time of the list, widens the window by one pixel, and expects the same text and a label that still fits. I do not demand identical rectangles after the resize, because the window's own layout may place boxes by the new width. What matters to the user is that the time remains readable.

Pausing is the remaining hole. Hauptfenster reloads the scenario on the next start only when gestoppt is set, so Pause followed by Play must keep both the time and the width. The new test starts the simulation, ticks to a time, pauses and starts again, and expects text and form to be unchanged after each step. One more tick must continue the count: from 75.55 s it reads 01:15,6min, and from 60012.35 s it reads 1000:12,4min. The timer is no source of flakiness here, because the test calls the slots directly and does not run the event loop between them.

For the text itself, a table can only probe chosen values. I add a sweep through all 600 tenths of a minute for several minute counts from 0 to 10000. Each time lies in the middle of its tenth, so floating-point error cannot push it across a boundary, and the expected text follows from integers alone. For minute 59 and tenth 599 the input is 3599.95 s and the text must be 59:59,9min. For minute 0 and tenth 7 it is 0.75 s and 00:00,7min. Values just below a tenth remain the table's job, since that is where truncation shows.

The sweep uses ASSERT_EQ, unlike the table. A broken formatter would otherwise print thousands of nearly identical failures, while the first wrong time is enough to see the fault. The expected string is built with QString::arg, padding minutes and seconds to two digits. Minutes beyond 99 then appear in full, as the display promises.

NeueZeitBringtDieFormZurueck keeps its sequence of steps and its expected texts. Its local rectangles and the lambda give way to the shared form, and the assertion that the label really is wider before each new open stays. Every check of the long test also survives in one of the new tests. The name of the long test disappears, so a hand-written filter that selects it would have to be adapted. The program itself does not change, and the new expectations rest on the declared behaviour of the window and on what the tests already require.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 TEST(Zeitanzeige, MinutenSekundenZehntelAbgeschnitten)
@@ -44,6 +45,24 @@
         EXPECT_EQ(zeitanzeige(fall.sekunden).toStdString(), fall.text) << fall.sekunden;
 }
 
+// Every tenth of a minute, at minutes of one to five digits. The times lie in
+// the middle of their tenth, so that no rounding error decides the text.
+TEST(Zeitanzeige, JedesZehntelEinerMinute)
+{
+    const int minuten[] = {0, 1, 9, 10, 59, 99, 100, 999, 1000, 9999, 10000};
+    for (int minute : minuten) {
+        for (int zehntel = 0; zehntel < 600; ++zehntel) {
+            const double t = minute * 60.0 + (zehntel + 0.5) / 10.0;
+            const QString erwartet = QString("%1:%2,%3min")
+                                         .arg(minute, 2, 10, QChar('0'))
+                                         .arg(zehntel / 10, 2, 10, QChar('0'))
+                                         .arg(zehntel % 10);
+            // One wrong time is enough to see; the others would fail alike.
+            ASSERT_EQ(zeitanzeige(t).toStdString(), erwartet.toStdString()) << t;
+        }
+    }
+}
+
 // A bitmap font made for the test: its 7 is twice as wide as every other
 // digit, so a label sized by any digit but the widest cuts the time off.
 // The installed fonts have all digits alike or the 0 widest.
@@ -77,6 +96,29 @@
 // fed through the tick.
 class Zeitfeld : public Fensterprobe, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Where the label, its frame and the "Werkzeuge" box are.
+    struct Form {
+        QRect zeit;
+        QRect rahmen;
+        QRect werkzeuge;
+
+        bool operator==(const Form& o) const
+        {
+            return zeit == o.zeit && rahmen == o.rahmen && werkzeuge == o.werkzeuge;
+        }
+
+        friend void PrintTo(const Form& f, std::ostream* aus)
+        {
+            const auto schreibe = [aus](const char* name, const QRect& r) {
+                *aus << name << " " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+            };
+            schreibe("{zeit ", f.zeit);
+            schreibe("; rahmen ", f.rahmen);
+            schreibe("; werkzeuge ", f.werkzeuge);
+            *aus << "}";
+        }
+    };
+
     void SetUp() override
     {
         vorher = QApplication::font();
@@ -90,6 +132,7 @@
         Fensterprobe::SetUp();
         importiere(schreibe("klein.xml", kleinesSzenario));
         ASSERT_TRUE(fenster->szenarioGeladen);
+        form = gibForm();
     }
 
     void TearDown() override
@@ -106,6 +149,14 @@
         fenster->simulationAntakten();
         EXPECT_EQ(fenster->textLabelVergangeneZeit->text(), zeitanzeige(fenster->vergangeneZeit));
     }
+
+    Form gibForm() const
+    {
+        return {fenster->textLabelVergangeneZeit->geometry(), fenster->groupBoxSimulationszeit->geometry(),
+                fenster->groupBoxWerkzeuge->geometry()};
+    }
+
+    QString gezeigteZeit() const { return fenster->textLabelVergangeneZeit->text(); }
 
     void erwartePasst()
     {
@@ -130,6 +181,7 @@
     }
 
     QFont vorher;
+    Form form;  // after the import, before the first tick
 };
 
 // Times made of one digit each (111:11,1min ... 999:59,9min), so that the
@@ -148,62 +200,119 @@
     return zeiten;
 }
 
-TEST_P(Zeitfeld, JedeZeitPasstUndDieFormRuehrtSichUnterTausendMinutenNicht)
-{
-    const QRect form = fenster->textLabelVergangeneZeit->geometry();
-    const QRect werkzeuge = fenster->groupBoxWerkzeuge->geometry();
-    for (double t : zeitenAusEinerZiffer(3)) {
-        SCOPED_TRACE(t);
-        tickeBis(t);
-        erwartePasst();
-        EXPECT_EQ(fenster->textLabelVergangeneZeit->geometry(), form) << "the frames jump while the time runs";
-        EXPECT_EQ(fenster->groupBoxWerkzeuge->geometry(), werkzeuge);
-    }
-    // From 1000 minutes on the label widens once for four digits.
+TEST_P(Zeitfeld, UnterTausendMinutenPasstJedeZeitInDieForm)
+{
+    for (int stellen : {2, 3}) {
+        for (double t : zeitenAusEinerZiffer(stellen)) {
+            SCOPED_TRACE(t);
+            tickeBis(t);
+            erwartePasst();
+            EXPECT_EQ(gibForm(), form) << "the frames jump while the time runs";
+        }
+    }
+}
+
+// The tick that reaches 1000 minutes widens the label, once for all times of
+// four digits.
+TEST_P(Zeitfeld, TausendMinutenVerbreiternDasFeldEinmal)
+{
+    tickeBis(1000 * 60 - 0.05);
+    EXPECT_EQ(gezeigteZeit(), "999:59,9min");
+    EXPECT_EQ(gibForm(), form);
+    fenster->simulationAntakten();
+    EXPECT_EQ(gezeigteZeit(), "1000:00,0min");
+    erwartePasst();
+    const Form vierstellig = gibForm();
+    EXPECT_GT(vierstellig.zeit.width(), form.zeit.width());
     tickeBis(1000 * 60 + 12.35);
-    EXPECT_EQ(fenster->textLabelVergangeneZeit->text(), "1000:12,3min");
+    EXPECT_EQ(gezeigteZeit(), "1000:12,3min");
     erwartePasst();
-    const QRect vierstellig = fenster->textLabelVergangeneZeit->geometry();
-    EXPECT_GT(vierstellig.width(), form.width());
+    EXPECT_EQ(gibForm(), vierstellig);
     for (double t : zeitenAusEinerZiffer(4)) {
         SCOPED_TRACE(t);
         tickeBis(t);
         erwartePasst();
         erwarteLueckeZumFaktor();
-        EXPECT_EQ(fenster->textLabelVergangeneZeit->geometry(), vierstellig);
-    }
+        EXPECT_EQ(gibForm(), vierstellig);
+    }
+}
+
+TEST_P(Zeitfeld, ZehntausendMinutenPassen)
+{
+    tickeBis(10000 * 60 - 0.05);
+    EXPECT_EQ(gezeigteZeit(), "9999:59,9min");
+    erwartePasst();
+    fenster->simulationAntakten();
+    EXPECT_EQ(gezeigteZeit(), "10000:00,0min");
+    erwartePasst();
     for (double t : zeitenAusEinerZiffer(5)) {
         SCOPED_TRACE(t);
         tickeBis(t);
         erwartePasst();
         erwarteLueckeZumFaktor();
     }
-    // The window's own layout keeps the wider label.
-    fenster->resize(fenster->width() + 1, fenster->height());
-    erwartePasst();
+}
+
+// The window's own layout keeps the label as wide as its time needs.
+TEST_P(Zeitfeld, GroessenaenderungSchneidetDieZeitNichtAb)
+{
+    for (int stellen : {3, 4, 5}) {
+        SCOPED_TRACE(stellen);
+        tickeBis(zeitenAusEinerZiffer(stellen).back());
+        const QString zeit = gezeigteZeit();
+        fenster->resize(fenster->width() + 1, fenster->height());
+        EXPECT_EQ(gezeigteZeit(), zeit);
+        erwartePasst();
+    }
+}
+
+// Only Stop makes the next Play start the time again: after Pause it goes on
+// where it was, in a label of the same width.
+TEST_P(Zeitfeld, PauseLaesstZeitUndBreiteStehen)
+{
+    const struct {
+        double sekunden;
+        const char* danach;  // one tick after the pause
+    } faelle[] = {
+        {75.55, "01:15,6min"},
+        {1000 * 60 + 12.35, "1000:12,4min"},
+        {10000 * 60 + 0.15, "10000:00,2min"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.sekunden);
+        fenster->simulationStarten();
+        tickeBis(fall.sekunden);
+        const QString zeit = gezeigteZeit();
+        const Form stand = gibForm();
+
+        fenster->simulationPausieren();
+        EXPECT_EQ(gezeigteZeit(), zeit);
+        EXPECT_EQ(gibForm(), stand);
+
+        fenster->simulationStarten();
+        EXPECT_EQ(gezeigteZeit(), zeit);
+        EXPECT_EQ(gibForm(), stand);
+
+        fenster->simulationAntakten();
+        EXPECT_EQ(gezeigteZeit(), fall.danach);
+        EXPECT_EQ(gibForm(), stand);
+        fenster->simulationPausieren();
+    }
 }
 
 // The time starts again with a new open and with Play after Stop: the label,
 // its frame and the "Werkzeuge" box go back to their form.
 TEST_P(Zeitfeld, NeueZeitBringtDieFormZurueck)
 {
-    const QRect form = fenster->textLabelVergangeneZeit->geometry();
-    const QRect rahmen = fenster->groupBoxSimulationszeit->geometry();
-    const QRect werkzeuge = fenster->groupBoxWerkzeuge->geometry();
-    const auto erwarteForm = [&] {
-        EXPECT_EQ(fenster->textLabelVergangeneZeit->geometry(), form);
-        EXPECT_EQ(fenster->groupBoxSimulationszeit->geometry(), rahmen);
-        EXPECT_EQ(fenster->groupBoxWerkzeuge->geometry(), werkzeuge);
-    };
     const double wieder[] = {1000 * 60 + 12.35, 10000 * 60 + 0.15};
     for (double t : wieder) {
         SCOPED_TRACE(t);
         tickeBis(t);
-        ASSERT_GT(fenster->textLabelVergangeneZeit->width(), form.width());
+        ASSERT_GT(gibForm().zeit.width(), form.zeit.width());
 
         importiere(pfad("klein.xml"));
-        EXPECT_EQ(fenster->textLabelVergangeneZeit->text(), "00:00,0min");
-        erwarteForm();
+        EXPECT_EQ(gezeigteZeit(), "00:00,0min");
+        EXPECT_EQ(gibForm(), form);
         erwartePasst();
 
         tickeBis(t);
@@ -211,8 +320,8 @@
         fenster->simulationStarten();
         fenster->simulationPausieren();
         fenster->simulationAntakten();
-        EXPECT_EQ(fenster->textLabelVergangeneZeit->text(), "00:00,1min");
-        erwarteForm();
+        EXPECT_EQ(gezeigteZeit(), "00:00,1min");
+        EXPECT_EQ(gibForm(), form);
         erwartePasst();
     }
 }
